In parseCommandLine, the options that take a number each repeat the same steps, with their bounds written once in the range check and again in the error text, so the two can drift apart. Each name also stands both in the unknown-option check and, except for --weekly-word-limit, in a branch condition. A name added to the check without a branch would silently set the weekly word limit. State the name, range and destination of each numeric option in one place, and let parsing follow from that. Accepted values, results and error messages must stay exactly as they are.

Four options take a number: --port, --token-lifetime-days, --fail-every and --weekly-word-limit. Each has a branch that calls integer with a minimum and a maximum, returns an error if the result is empty, and otherwise stores the number in command.config. The branches differ only in the option name, the two bounds and the assignment. The bounds appear twice in every branch, once as arguments to integer and once as digits inside the message. If someone raises a limit in the call and forgets the string, the program rejects a value with a false explanation, and the compiler has no way to notice.

The second weakness is how the names are dispatched. The unknown-option condition lists all five names, and the branches below test four of them again. The last else has no test of its own and simply assumes --weekly-word-limit, which the existing comment has to warn about. If a new name is added to the condition but its branch is forgotten, its value lands in weeklyWordLimit without any error. That is a poor default for a mistake that is easy to make.

I want one entry per numeric option, holding its name, min, max and a store function that writes the number into the ServiceConfig. The entries form a constexpr array, numericOptions, next to integer. A single lookup by name then serves both the unknown-option check and the later range check, and the message is built from the same min and max that integer receives. Adding a numeric option to the parser then takes one entry, and the bounds cannot disagree with the text.

A smaller step would be a helper that checks the range and builds the message, with the branches left in place. It would cure the doubled bounds, but the name list and the catch-all else would remain, and so would the risk of a value going to the wrong field. Pointers to members instead of store functions would not fit either, because the destinations differ in type: the port is cast to int and the token lifetime becomes std::chrono::hours, while the other two take the parsed number directly. Lambdas without captures convert to a plain function pointer, so the array needs neither std::function nor any setup at run time.

The --data-dir option stays outside the array, since it takes a path and its only rule is that the value is not empty. It keeps its own branch, and the unknown-option check names it explicitly. In that case the lookup result is the end of the array, so it must not be dereferenced. The else that uses it is reached only by names found in the array. A future option that takes no number must therefore be named in the check and get its own branch before that else, and the comment there should say so.

Order matters in one respect. The lookup has to run before a missing value is reported, because an unknown option at the end of the line must be called unknown, not said to need a value. I keep the check where it is, and the code that fetches the value stays between it and the branches.

Take --fail-every with the value -1. Today integer refuses it because it is below the minimum of 0, and the error reads "--fail-every must be a number from 0 to 1000000, got '-1'". With the array, min is 0 and max is 1000000, std::to_string prints both without separators, and name supplies the start, so the text is identical. For --token-lifetime-days with 30, both forms store 720 hours. The upper bound of 36500 days still gives 876000 hours, so the remark about overflow moves to that entry.

The unit tests already parse a port of 9000, a data directory given with an equals sign and a weekly limit of 10, and all of these take the same values as before. What deserves pinning down is the exact error text for one value just outside each range, such as 65536 for --port and 0 for --token-lifetime-days, because the message is now assembled from parts. A check that each numeric option changes its own field and leaves the other fields at their defaults would guard the store functions against a mix-up.

@@ -6,9 +6,11 @@
  */
 #include "service/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace parlora::service {
 namespace {
@@ -25,6 +27,23 @@
         return std::nullopt;
     return value;
 }
+
+// An option that takes a number: its range, both ends included, and where the number goes.
+struct NumericOption {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+    void (*store)(ServiceConfig &config, std::int64_t number);
+};
+
+constexpr NumericOption numericOptions[] = {
+    { "--port", 0, 65535, [](auto &config, auto port) { config.port = static_cast<int>(port); } },
+    { "--weekly-word-limit", 0, 1'000'000'000, [](auto &config, auto words) { config.weeklyWordLimit = words; } },
+    // 30 days become 720 hours; the upper bound of 36500 days makes 876000, far from overflow.
+    { "--token-lifetime-days", 1, 36'500,
+      [](auto &config, auto days) { config.tokenLifetime = std::chrono::hours(24 * days); } },
+    { "--fail-every", 0, 1'000'000, [](auto &config, auto every) { config.failEveryNthTranscription = every; } },
+};
 
 } // namespace
 
@@ -76,10 +95,11 @@
             continue;
         }
         // Checked before the value, so that an unknown option at the end of the line is reported
-        // as unknown, not as lacking a value. It also leaves --weekly-word-limit as the sole name
-        // for the last else below: a new option needs adding here and a branch of its own.
-        if (name != "--port" && name != "--data-dir" && name != "--weekly-word-limit" && name != "--token-lifetime-days"
-            && name != "--fail-every")
+        // as unknown, not as lacking a value. It also leaves the last else below only options found
+        // in numericOptions: one that takes no number needs naming here and a branch of its own.
+        const auto numeric = std::find_if(std::begin(numericOptions), std::end(numericOptions),
+                                          [&name](const NumericOption &option) { return option.name == name; });
+        if (name != "--data-dir" && numeric == std::end(numericOptions))
             return err("unknown option '" + name + "'");
         if (!value) {
             if (i + 1 == arguments.size())
@@ -87,32 +107,16 @@
             // Moves the loop past the value too, so that it is not read as an option next.
             value = arguments[++i];
         }
-        if (name == "--port") {
-            const auto port = integer(*value, 0, 65535);
-            if (!port)
-                return err("--port must be a number from 0 to 65535, got '" + *value + "'");
-            command.config.port = static_cast<int>(*port);
-        } else if (name == "--data-dir") {
+        if (name == "--data-dir") {
             if (value->empty())
                 return err(std::string("--data-dir must not be empty"));
             command.config.dataDir = *value;
-        } else if (name == "--token-lifetime-days") {
-            const auto days = integer(*value, 1, 36'500);
-            if (!days)
-                return err("--token-lifetime-days must be a number from 1 to 36500, got '" + *value + "'");
-            // 30 days become 720 hours; the upper bound of 36500 days makes 876000, far from
-            // overflow.
-            command.config.tokenLifetime = std::chrono::hours(24 * *days);
-        } else if (name == "--fail-every") {
-            const auto every = integer(*value, 0, 1'000'000);
-            if (!every)
-                return err("--fail-every must be a number from 0 to 1000000, got '" + *value + "'");
-            command.config.failEveryNthTranscription = *every;
         } else {
-            const auto limit = integer(*value, 0, 1'000'000'000);
-            if (!limit)
-                return err("--weekly-word-limit must be a number from 0 to 1000000000, got '" + *value + "'");
-            command.config.weeklyWordLimit = *limit;
+            const auto number = integer(*value, numeric->min, numeric->max);
+            if (!number)
+                return err(name + " must be a number from " + std::to_string(numeric->min) + " to "
+                           + std::to_string(numeric->max) + ", got '" + *value + "'");
+            numeric->store(command.config, *number);
         }
     }
     return command;
